The format change benchmarks time only whole conversions: every iteration builds the palette, makes a new image and fills its pixels, all in one figure. A slower or faster dither loop is therefore blurred by palette building and memory work, most of all with the optimal palette and in the quick ordered and plain cases. Each of the five conversion benchmarks should also have a figure for filling the pixels alone, with the palette and the destination image ready before timing starts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`convert_photo` fills a `FormatSettings` from its arguments and then, inside the timed loop, calls `convert_image_format` with `converted` reset to null each time. So every iteration covers everything that call does: choosing or building the palette, making a new image of 6000 x 4000 pixels, and writing the pixels. All five conversion benchmarks go through this helper, so none of them says how long the pixel loop takes by itself.

That matters because the pixel loop is what someone tuning dither code wants to watch. In `BM_OptimalDiffused256` the palette is built from the photo again on every iteration. `BM_OptimalPalette` times that step separately, but subtracting one figure from the other still leaves the memory work in the result, and the difference of two minimums is a poor measurement. In `BM_Plain256` and `BM_Ordered256` the palette is a standard one, so the distortion there probably comes mostly from obtaining and clearing the new image's memory, which weighs more the faster the loop is.

The format module already offers the right entry point. `dither_image` takes the settings, a source and a destination of the same size whose palette is set, and fills the destination. According to its header, `convert_image_format` uses the same function for its pixels, so timing it directly measures the code that real conversions run and not a copy made for the benchmark.

The destination needs a palette of the right kind, and there are several ways to get one. I could call `image_create` and then the matching palette builder, but that means a switch over palette kinds in the benchmark, repeating a choice the format module already makes. Instead I run `convert_image_format` once before the loop. It returns an image of the right depth with its palette set and its pixels already written, so its memory is already there when the first timed pass starts. The price is one extra untimed conversion each time the benchmark function is entered, which lengthens the run a little but does not touch the figures.

Both helpers need the same settings, so I move the filling of `FormatSettings` into `photo_settings`. If each helper built its own, a whole conversion and its pixel pass could drift apart unnoticed and the comparison between them would mean nothing. `convert_photo` keeps its parameters and the default of 0 for `exact`, so the five existing benchmark bodies stay as they are. Its comment speaks of SETTINGS, which is not one of its parameters, so I reword it to say what an iteration includes and keep the remark about palette 0.

Take `BM_OptimalDiffused256`, with depth 8, `PALETTE_OPTIMAL` and `FORMAT_DITHER_FS`. Today one iteration builds the optimal palette, makes an image with 4000 rows of 6000 bytes, which is 24,000,000 bytes of pixels, and diffuses into it. The whole-conversion benchmark goes on doing exactly that. In `BM_OptimalDiffused256Pixels` the palette and those 24,000,000 bytes are made once before timing, and one iteration is a single diffusion pass over them.

For `BM_Diffused1Bit` the rows are much smaller: 6000 pixels at one bit are 750 bytes, padded to 752 because rows are whole 32-bit words, so the image holds 3,008,000 bytes. Its pixel pass still reads the full photo and visits 24,000,000 pixels. That is why `fill_pixels` reports items as width times height per iteration and not bytes written: the rate then compares across depths.

Filling the same image repeatedly is safe here. `dither_image` is documented to fill the destination from the source, and neither the settings nor the source changes between iterations, so every pass should do the same work. I put `benchmark::ClobberMemory()` after each pass so that the writes count as observed. An error aborts, as it does in the existing loop, because a figure from a failed pass would be worse than none. The destination is destroyed after the loop, outside the timed part.

I name each new benchmark after its whole conversion with `Pixels` at the end and register it right behind that one. The two figures then sit next to each other in the report, and a filter on that word picks out the pixel passes alone. They use the same millisecond unit and the same `fastest` statistic, so their "min" figures can be read directly against each other. The exact colour variant passes 1 as its last argument, as its whole conversion does; without it the pair would measure different searches. I also extend the comment at the top, since its description covers only one kind of figure.

There is no result here for a test to assert, because these are measurements. What is worth checking by hand is that the program lists ten conversion benchmarks beside the palette one, and that each pixel pass does not come out slower than its whole conversion beyond ordinary noise. If one did, the first thing I would suspect is the setup, for example a destination whose memory has been swapped out between passes. That is unlikely with an image this small beside the 2 GiB limit that the benchmark probably sets for the memory manager.

@@ -1,5 +1,7 @@
 // Format change kernels on a 6000 x 4000 24-bit photograph held in memory: the optimal palette,
-// error diffusion to 256 and to 2 colours, exact colour, ordered dither and plain mapping. File
+// error diffusion to 256 and to 2 colours, exact colour, ordered dither and plain mapping. Each
+// conversion is timed twice: whole (the palette, a new image and its pixels) and, under the name
+// ending in "Pixels", as the pixel pass alone into an image made beforehand with its palette. File
 // reading and writing are left out (bench/qxconvert_format.sh times whole commands against peers).
 //
 //   build-bench/bench/qx_bench_format --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -42,15 +44,39 @@
     return image;
 }
 
-// One conversion of the photo per iteration with SETTINGS; PALETTE 0 builds nothing beforehand.
-void convert_photo(benchmark::State& state, int32_t depth, int32_t palette, int32_t dither, int32_t exact = 0)
+// The settings that a whole conversion and its pixel pass share.
+FormatSettings photo_settings(int32_t depth, int32_t palette, int32_t dither, int32_t exact)
 {
-    Image* source = photo();
     FormatSettings settings{};
     settings.depth = depth;
     settings.palette_kind = palette;
     settings.dither = dither;
     settings.exact_colour = exact;
+    return settings;
+}
+
+// One pixel pass over the photo per iteration: a conversion before timing starts makes the target
+// with its palette, and every iteration fills that same target again.
+void fill_pixels(benchmark::State& state, int32_t depth, int32_t palette, int32_t dither, int32_t exact = 0)
+{
+    Image* source = photo();
+    FormatSettings settings = photo_settings(depth, palette, dither, exact);
+    Image* target = nullptr;
+    if (convert_image_format(source, &settings, &target)) std::abort();
+    for (auto _ : state) {
+        if (dither_image(&settings, source, target)) std::abort();
+        benchmark::ClobberMemory();
+    }
+    image_destroy(&target);
+    state.SetItemsProcessed(state.iterations() * int64_t{photo_width} * photo_height);
+}
+
+// One whole conversion of the photo per iteration: the palette, a new image and its pixels.
+// PALETTE 0 builds no palette.
+void convert_photo(benchmark::State& state, int32_t depth, int32_t palette, int32_t dither, int32_t exact = 0)
+{
+    Image* source = photo();
+    FormatSettings settings = photo_settings(depth, palette, dither, exact);
     for (auto _ : state) {
         Image* converted = nullptr;
         if (convert_image_format(source, &settings, &converted)) std::abort();
@@ -75,18 +101,33 @@
 void BM_OptimalDiffused256(benchmark::State& state) { convert_photo(state, 8, PALETTE_OPTIMAL, FORMAT_DITHER_FS); }
 BENCHMARK(BM_OptimalDiffused256)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BM_OptimalDiffused256Pixels(benchmark::State& state) { fill_pixels(state, 8, PALETTE_OPTIMAL, FORMAT_DITHER_FS); }
+BENCHMARK(BM_OptimalDiffused256Pixels)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 void BM_Diffused1Bit(benchmark::State& state) { convert_photo(state, 1, PALETTE_RISCOS, FORMAT_DITHER_FS); }
 BENCHMARK(BM_Diffused1Bit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_Diffused1BitPixels(benchmark::State& state) { fill_pixels(state, 1, PALETTE_RISCOS, FORMAT_DITHER_FS); }
+BENCHMARK(BM_Diffused1BitPixels)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_DiffusedExact256(benchmark::State& state) { convert_photo(state, 8, PALETTE_RISCOS, FORMAT_DITHER_FS, 1); }
 BENCHMARK(BM_DiffusedExact256)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BM_DiffusedExact256Pixels(benchmark::State& state) { fill_pixels(state, 8, PALETTE_RISCOS, FORMAT_DITHER_FS, 1); }
+BENCHMARK(BM_DiffusedExact256Pixels)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 void BM_Ordered256(benchmark::State& state) { convert_photo(state, 8, PALETTE_RISCOS, FORMAT_DITHER_ORDERED); }
 BENCHMARK(BM_Ordered256)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_Ordered256Pixels(benchmark::State& state) { fill_pixels(state, 8, PALETTE_RISCOS, FORMAT_DITHER_ORDERED); }
+BENCHMARK(BM_Ordered256Pixels)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_Plain256(benchmark::State& state) { convert_photo(state, 8, PALETTE_RISCOS, FORMAT_DITHER_NONE); }
 BENCHMARK(BM_Plain256)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BM_Plain256Pixels(benchmark::State& state) { fill_pixels(state, 8, PALETTE_RISCOS, FORMAT_DITHER_NONE); }
+BENCHMARK(BM_Plain256Pixels)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
